What a session reports about itself depends on coincidences. Describe finds the phase word by the numeric position of the phase, so reordering the enumeration would quietly make it report the wrong word. It also keeps its own list of drop counters next to Stats, so a counter added to one can be missing from the other. The first unopened drop is held back while the clock is still within a second of its epoch. Operators rely on these reports, so rework them to be right by construction. The status line text and the once-a-second limit on later summaries must stay.

Describe builds the session's status line from two things it keeps in step by hand. The phase word comes from kPhases, an array of five strings indexed with static_cast<int>(pairing.phase()). The comment above the array admits the weakness: the list must follow the order of the phase enumeration. Nothing enforces that, because the cast accepts any value and the array knows nothing about Phase.

Today the order does agree, since Phase is declared as kWaiting, kProposing, kPaired, kRefused, kClosed. Suppose someone inserts a phase between kProposing and kPaired. kPaired then has the value 3, and Describe calls a paired session "refused". kClosed gets the value 5, which is past the end of the five-element array, so the lookup is undefined behaviour. Both failures would arise from a change in another header whose author has no reason to look here.

The counters have a milder form of the same problem. Stats already gathers the five of them into a SessionStats, yet Describe reads inbound.dropped(), foreign, lost, unopened and replayed again, one by one. If a counter joins SessionStats, the program still compiles and the status line silently omits it. If Stats ever computes a value differently, the two reports can disagree about the same session.

The third coincidence is in SummaryDue. It compares now with unopened_logged, which is default-initialised and therefore equals the clock's epoch until a summary has been made. For the first drop, the test really asks whether the clock has run for at least a second, which has nothing to do with how often summaries are produced. On a machine that has been up for a while this goes unnoticed. It matters when the clock has only just started, or when a test counts time from a default SteadyTime.

For the phase word I want a function that switches over Phase and names each enumerator. The order of the enumeration then stops mattering, and because the switch has no default label, a compiler with the usual switch warning can point out a phase that has no word. Keeping the array and asserting the value of each enumerator would also work, but it would retain the dependence on position and merely guard it. After the switch the function returns "unknown", so a value without a case yields a harmless word instead of an out-of-bounds read.

For the counters I prefer a small table that pairs each printed name with a pointer to a SessionStats member. Describe takes one SessionStats from Stats() and loops over the table. The names have to be spelled out because they do not all match the fields: the line says lost where the struct says lost_in_transit. A static_assert compares the size of SessionStats with the number of table entries times the size of a std::uint64_t, so adding a counter without naming it fails to compile. The assertion assumes that the struct holds only 64-bit counters, which is true of its five fields, and it cannot notice two entries that point at the same field.

The text itself must not move. Operators and possibly tools read this line, and the header documents its shape, so the table lists the counters in today's order and the separators are unchanged. Take a session with handle "room" in phase kPaired that has lost 3 messages and dropped none. Describe gives "room paired dropped_full=0 dropped_foreign=0 lost=3 dropped_unopened=0 dropped_replayed=0" now, and the loop produces exactly the same string.

For the first summary I need to know whether one has ever been made. An extra flag in ConferenceSession would say so directly, but the existing fields already carry the answer. unopened is the running total, and unopened_unlogged is the part that no summary has reported yet. A summary resets the second and leaves the first alone, so the two are equal only before the first summary, provided they are incremented together, as CountUnopened probably does. If some other code raised only unopened, they would differ and the ordinary interval test would apply, which is what happens today.

With drops at 0.4 s, 0.9 s and 1.2 s after the epoch, the present test finds 0.4 s less than one second and returns false, does the same at 0.9 s, and reports a count of 3 at 1.2 s. With the new rule the drop at 0.4 s is due at once with count 1. The drops at 0.9 s and 1.2 s are only 0.5 s and 0.8 s after that summary, so they are held back. A further drop at 1.4 s is exactly one second after it, and since the comparison is a strict less-than, it is due with count 3.

The zero check has to stay ahead of the new comparison. The session table also calls SummaryDue directly to collect a summary still owed, and on a session without any drops both counters are 0 and therefore equal. Without the early return, such a session would announce a summary of nothing. Once a summary has been made, the interval rule is as before, including the case where now is slightly earlier than unopened_logged: the difference is negative and the drop is held back.

The comments have to follow. The one on SummaryDue currently describes the epoch behaviour as it stands, so it should state the new rule and keep the example that starts two seconds after a summary, which remains correct. The introduction of the file should say that Describe works from Stats and that the first unopened drop is summarised immediately. The remark about the array order disappears together with the array. The only new include is <iterator>, for std::size.

Tests should compare the whole status line for a session with distinct counter values, so that a swapped name or field shows up, and should check the phase word in several phases. For summaries, they should cover a first drop at a default SteadyTime, a second drop just under a second later, one at exactly one second, and a SummaryDue call on a session with no drops. They should also check that *count is left untouched whenever the result is false.

@@ -3,19 +3,60 @@
  * constructor derives the keys from the handle, gives the session a fresh inbox address, starts
  * pairing at the current time and takes its own reference on the sink. Notices queue up here until
  * the owner thread takes them all at once and passes each to NotifySink, which keeps anything the
- * sink throws from escaping. The drop counters feed Stats and Describe, and unopened drops are
- * summarised for logging at most once a second.
+ * sink throws from escaping. The drop counters feed Stats, from which Describe writes its status
+ * line. Unopened drops are summarised for logging: the first at once, later ones at most once a
+ * second.
  */
 #include "conference_session.h"
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "ksn_log.h"
 #include "wire_frame.h"
 
 namespace ksn {
+
+namespace {
+
+// One counter of the status line: the name it is printed under and the field that holds it.
+struct StatField {
+  const char* name;
+  std::uint64_t SessionStats::*value;
+};
+
+// In the order of the status line, which operators read: new counters go at the end.
+constexpr StatField kStatFields[] = {
+    {"dropped_full", &SessionStats::dropped_full},
+    {"dropped_foreign", &SessionStats::dropped_foreign},
+    {"lost", &SessionStats::lost_in_transit},
+    {"dropped_unopened", &SessionStats::dropped_unopened},
+    {"dropped_replayed", &SessionStats::dropped_replayed},
+};
+static_assert(sizeof(SessionStats) == std::size(kStatFields) * sizeof(std::uint64_t),
+              "each counter of SessionStats needs an entry in kStatFields");
+
+// The word for a phase. There is no default label, so that the compiler can warn about a phase
+// that has no word here.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kWaiting:
+      return "waiting";
+    case Phase::kProposing:
+      return "proposing";
+    case Phase::kPaired:
+      return "paired";
+    case Phase::kRefused:
+      return "refused";
+    case Phase::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Adds a reference so the SinkRef's Release on destruction balances it and the caller keeps its
 // own. A null sink stays null and is never released.
@@ -62,14 +103,15 @@
 }
 
 std::string ConferenceSession::Describe() const {
-  // Indexed by the numeric value of the pairing phase, so this list must follow the order of the
-  // phase enumeration.
-  static constexpr const char* kPhases[] = {"waiting", "proposing", "paired", "refused", "closed"};
-  return handle + " " + kPhases[static_cast<int>(pairing.phase())] +
-         " dropped_full=" + std::to_string(inbound.dropped()) +
-         " dropped_foreign=" + std::to_string(foreign) + " lost=" + std::to_string(lost) +
-         " dropped_unopened=" + std::to_string(unopened) +
-         " dropped_replayed=" + std::to_string(replayed);
+  const SessionStats stats = Stats();
+  std::string line = handle + " " + PhaseName(pairing.phase());
+  for (const StatField& field : kStatFields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(stats.*(field.value));
+  }
+  return line;
 }
 
 bool ConferenceSession::CountUnopened(SteadyTime now, std::uint64_t* count) {
@@ -78,11 +120,16 @@
   return SummaryDue(now, count);
 }
 
-// With the default unopened_logged, the first drop is due as soon as now lies a second past the
-// clock's epoch. Example: drops at t, t+0.3 s and t+0.6 s after a summary at t-2 s give a summary
-// at t with count 1. The next two are held back, and a drop at t+1.1 s is due with count 3.
+// The first drop of a session is due at once, whatever the clock reads; after that a summary is
+// due a second after the last one. Example: drops at t, t+0.3 s and t+0.6 s after a summary at
+// t-2 s give a summary at t with count 1. The next two are held back, and a drop at t+1.1 s is due
+// with count 3.
 bool ConferenceSession::SummaryDue(SteadyTime now, std::uint64_t* count) {
-  if (unopened_unlogged == 0 || now - unopened_logged < std::chrono::seconds(1))
+  if (unopened_unlogged == 0)
+    return false;
+  // While no drop has been summarised yet, unopened_logged is not the time of any summary.
+  const bool first_summary = unopened_unlogged == unopened;
+  if (!first_summary && now - unopened_logged < std::chrono::seconds(1))
     return false;
   *count = std::exchange(unopened_unlogged, 0);
   unopened_logged = now;
